Several checks in the knob decoding tests would still pass if the knob misbehaved. A count held at a bound looks the same as a code that was rejected. Skipped, repeated and impossible codes are partly judged by a total in which two mistakes can cancel. Foreign and null inputs are tried only at code 0, where keeping the code and clearing it look alike. The lifetime test finds empty listener lists without showing that they were ever filled. Make these cases fail when the described behaviour is missing, with every existing expectation kept and the knob itself unchanged.

The weakness is in what these tests conclude, not in the knob. Several of them state a reason in a comment and then check a result that another reason would also produce. Such a check is green today and would stay green after a regression in the very behaviour it describes. I want each of these results to have one explanation.

The clearest case is a step that the range refuses. With setRange(2, 10, 3, 9, false), code 2 after code 0 is a step up, 9 + 3 is 12, and the count has to stay 9. The present check is only that getCount() is 9. A knob that rejected code 2 as a code-order error would also leave 9, so the check does not show that the bound did the work.

The same holds at the lower bound, where 4 - 3 is 1 and the count stays 4, and at both refusals in the test with INT_MIN and INT_MAX. The last refusal there is the weakest, because no later code follows it. If the knob failed to store code 3 when it refuses the step from INT_MIN, getCount() would still answer INT_MIN and the test would end satisfied.

What separates the two explanations is already public on the knob: quadState(), codeOrderErrorCount() and swErrorCount(). An accepted step makes its code the state and leaves both counters alone, whether or not the range lets the count move. The public description of the counters covers repeated codes, skipped steps and codes that two lines cannot produce, so a step held at a bound belongs to neither counter.

I put that into one fixture helper, feedStep, which feeds a single code and checks these three things. It compares the counters with their values just before the call instead of with zero, because two of the tests that use it have already provoked errors on purpose. Writing the three expectations after each feed would work too, but it would bury the count checks, which are the subject of the range tests.

Expectations inside a helper report the helper's line, which is a nuisance when one test calls it four times. A SCOPED_TRACE with the line code solves this. Within each of these tests no code goes through the helper twice, so the code in the trace identifies the call. I use the helper for the wrapping steps as well, so that a range test reads the same way throughout.

Two worked values show the difference. Suppose the knob wrongly counted a code-order error whenever a step is refused. At 9 in the range 2 to 10, code 2 gives count 9, and the present check passes. With feedStep(2), the count is still 9, but codeOrderErrorCount() goes from 0 to 1 and the test fails. With the correct knob, the state is 2, the counters stay at 0 and the count is 9.

The second weakness is checking only a total. In the skipped-step test, code 3 is repeated, then codes 1 and 2 are fed together, and the count must be 6. A knob that moved up on the repeat and down on the jump from 1 to 2, while still counting both errors, would go 5, 6, 7, 6 and pass. I check 5 right after the repeat and 6 after the step to code 1, so the first wrong move shows where it happens.

The impossible-code test has the same shape. It feeds -1, 0 and 2 in one call and expects 4 software errors and a count of 6, with a comment saying that only the step from 0 to 2 counted. I feed the codes separately. After -1 there must be 3 software errors and a state of -1, after 0 there must be 4 errors and a count of 5, and only then does code 2 bring the count to 6. The stored -1 follows from the test's own rule that an impossible code becomes the state.

The third weakness is where the foreign input is tried. The comment says that an input that is neither line, or null, leaves the code as it was. Both calls are made at code 0, though. A knob that built the code from nothing for an unknown input would also arrive at 0, count a repeat each time, and satisfy the expected 2 errors and count of 1.

So I raise line B, which takes the code from 0 to 2 and the count from 1 to 2, and offer both inputs again with level false. A correct knob stays at code 2, reaches 4 code-order errors and keeps count 2. A knob that started from no lines set would produce code 0, take that as a step down, and fail at the first quadState() check. The level is false because a knob that mistook the input for line B would then clear a bit that is set.

The last weakness is in the lifetime test. It ends by expecting both listener lists to be empty, but nothing before that shows the knob in line A's list. Line B is covered indirectly, since setting it moves the count to 6. If the knob never joined line A, the final check on that line would pass without any leaving having happened.

I check that both lists are non-empty while the knob exists, and I also drive line A then, which takes code 2 to code 3 and the count to 7. I do not pin the list size, because this test is about joining and leaving, not about how many entries there are. After the knob is gone, line A is set to 0 instead of 1, so it remains a real change of level with nobody listening.

All of this stays within the tests and uses accessors the knob and its inputs already have, so no header needs to change. The expectations follow from behaviour that the comments and the knob's interface already state, so they should hold with the knob as it is. The one that leans most on a comment is the foreign input at code 2, and it would be the first I look at if a run disagrees.

@@ -12,6 +12,19 @@
 // 100, and the codes 0, 2, 3, 1, 0 each add one step while their reverse takes one away.
 class KnobDecoding : public KnobTest {
   protected:
+    // Feeds a code that is one step from the code before it and checks that the knob takes it as a
+    // step: it becomes the state and adds no error. If the count stays after that, the range held
+    // it, because a rejected code fails here.
+    void feedStep(int code) {
+        SCOPED_TRACE(::testing::Message() << "line code " << code);
+        const unsigned codeOrderErrors = knob_.codeOrderErrorCount();
+        const unsigned swErrors = knob_.swErrorCount();
+        feed(knob_, {code});
+        EXPECT_EQ(knob_.quadState(), code);
+        EXPECT_EQ(knob_.codeOrderErrorCount(), codeOrderErrors);
+        EXPECT_EQ(knob_.swErrorCount(), swErrors);
+    }
+
     DigitalInput lineA_;
     DigitalInput lineB_;
     Knob knob_{&lineA_, &lineB_, 0, 100, 5};
@@ -38,7 +51,10 @@
 
     feed(knob_, {3});  // repeated
     EXPECT_EQ(knob_.codeOrderErrorCount(), 2u);
-    feed(knob_, {1, 2});  // 3 -> 1 is a step up, 1 -> 2 jumps across two
+    EXPECT_EQ(knob_.getCount(), 5);
+    feedStep(1);  // 3 -> 1 is a step up
+    EXPECT_EQ(knob_.getCount(), 6);
+    feed(knob_, {2});  // 1 -> 2 jumps across two
     EXPECT_EQ(knob_.getCount(), 6);
     EXPECT_EQ(knob_.codeOrderErrorCount(), 3u);
     EXPECT_EQ(knob_.swErrorCount(), 0u);
@@ -52,10 +68,16 @@
     EXPECT_EQ(knob_.quadState(), 4);
     feed(knob_, {0});  // the previous code is out of range too
     EXPECT_EQ(knob_.swErrorCount(), 2u);
-    // -1 is out of range, and so is the code before 0, which adds two software errors; only the
-    // step from 0 to 2 moves the count.
-    feed(knob_, {-1, 0, 2});
+    EXPECT_EQ(knob_.getCount(), 5);
+    // -1 is out of range, and so is the code before the next 0, which adds two software errors.
+    // Neither moves the count; only the step from 0 to 2 does.
+    feed(knob_, {-1});
+    EXPECT_EQ(knob_.swErrorCount(), 3u);
+    EXPECT_EQ(knob_.quadState(), -1);
+    feed(knob_, {0});
     EXPECT_EQ(knob_.swErrorCount(), 4u);
+    EXPECT_EQ(knob_.getCount(), 5);
+    feedStep(2);
     EXPECT_EQ(knob_.getCount(), 6);  // only 0 -> 2 counted
     EXPECT_EQ(knob_.codeOrderErrorCount(), 0u);
 }
@@ -64,15 +86,15 @@
     knob_.setRange(2, 10, 3, 9, false);
     // Without wrap, a step past upper leaves the count where it was rather than clamping it: 9 + 3
     // = 12 is past 10, so the count stays 9.
-    feed(knob_, {2});
+    feedStep(2);
     EXPECT_EQ(knob_.getCount(), 9);
 
     knob_.setRange(2, 10, 3, 9, true);
     // With wrap, the overshoot lands exactly on lower, not 12 - 10 past it: from code 2, code 3 is
     // a step up, and 9 + 3 gives 2.
-    feed(knob_, {3});
+    feedStep(3);
     EXPECT_EQ(knob_.getCount(), 2);
-    feed(knob_, {1});  // 2 + 3 fits
+    feedStep(1);  // 2 + 3 fits
     EXPECT_EQ(knob_.getCount(), 5);
 }
 
@@ -80,11 +102,11 @@
     knob_.setRange(2, 10, 3, 4, false);
     // 4 - 3 = 1 falls below lower 2, so the count stays 4; with wrap below, 2 - 1 lands on upper
     // 10.
-    feed(knob_, {1});
+    feedStep(1);
     EXPECT_EQ(knob_.getCount(), 4);
 
     knob_.setRange(2, 10, 1, 2, true);
-    feed(knob_, {3});  // 1 -> 3 is down
+    feedStep(3);  // 1 -> 3 is down
     EXPECT_EQ(knob_.getCount(), 10);
 }
 
@@ -92,13 +114,13 @@
     // From INT_MAX - 1, a step of INT_MAX up is refused without overflowing. Going down gives -1
     // and then INT_MIN, and the next step down is refused rather than wrapping through the int.
     knob_.setRange(INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1, false);
-    feed(knob_, {2});
+    feedStep(2);
     EXPECT_EQ(knob_.getCount(), INT_MAX - 1);
-    feed(knob_, {0});
+    feedStep(0);
     EXPECT_EQ(knob_.getCount(), -1);
-    feed(knob_, {1});
+    feedStep(1);
     EXPECT_EQ(knob_.getCount(), INT_MIN);
-    feed(knob_, {3});
+    feedStep(3);
     EXPECT_EQ(knob_.getCount(), INT_MIN);
 }
 
@@ -117,7 +139,21 @@
     knob_.newValue(&stranger, true);  // the code stays: a repeat
     knob_.newValue(static_cast<DigitalInput*>(nullptr), true);
     EXPECT_EQ(knob_.codeOrderErrorCount(), 2u);
+    EXPECT_EQ(knob_.quadState(), 0);
     EXPECT_EQ(knob_.getCount(), 1);
+
+    // At code 0 a kept code looks the same as one built afresh with no line set, so both inputs
+    // come again at code 2.
+    knob_.newValue(&lineB_, true);  // 0 -> 2: up
+    EXPECT_EQ(knob_.quadState(), 2);
+    EXPECT_EQ(knob_.getCount(), 2);
+    knob_.newValue(&stranger, false);
+    EXPECT_EQ(knob_.quadState(), 2);
+    knob_.newValue(static_cast<DigitalInput*>(nullptr), false);
+    EXPECT_EQ(knob_.quadState(), 2);
+    EXPECT_EQ(knob_.codeOrderErrorCount(), 4u);
+    EXPECT_EQ(knob_.swErrorCount(), 0u);
+    EXPECT_EQ(knob_.getCount(), 2);
 }
 
 // The knob leaves its digital inputs when it goes.
@@ -126,11 +162,17 @@
     DigitalInput lineB(0, 50, true);
     {
         Knob knob(&lineA, &lineB, 0, 100, 5);
-        // The knob decodes inside setValue, so code 2 after 0, one step up, shows at once.
+        // The knob must be in both lists now, or finding them empty below would prove nothing.
+        EXPECT_FALSE(lineA.updater()->listeners().empty());
+        EXPECT_FALSE(lineB.updater()->listeners().empty());
+        // The knob decodes inside setValue, so code 2 after 0, one step up, shows at once, and so
+        // does code 3 after 2.
         lineB.setValue(1);
         EXPECT_EQ(knob.getCount(), 6);
+        lineA.setValue(1);
+        EXPECT_EQ(knob.getCount(), 7);
     }
-    lineA.setValue(1);  // nobody listens any more
+    lineA.setValue(0);  // nobody listens any more
     EXPECT_TRUE(lineA.updater()->listeners().empty());
     EXPECT_TRUE(lineB.updater()->listeners().empty());
 }
